Choosing a launcher menu item that cannot be opened, for example because its program was moved or removed, does nothing at all today. The user cannot tell a failure from a slow start. Please warn the user in that case with the usual beep and a non-blocking notice that gives the item's title and its command text, so that the entry can be found and corrected. The same should happen when no shell service is available. Items inside submenus count too. An item with an empty command stays silent, and the existing warnings for dropped files keep their wording.

The closure that the menu builder passes to FillLauncherMenu calls RunLauncherItem with the run number of the chosen item and discards what it returns. RunLauncherItem returns a bool, and its false result is the only sign that the item did not open. When services.shell is null, the closure does not even reach that call. In both cases the menu closes and the user sees and hears nothing.

The handler for dropped files in the same function behaves differently. With Ctrl held, a missing shell service is turned into a DropLaunchResult with failed set, and a failed result leads to a warning beep and a ShowNotice box. So this function already has a convention for reporting a failed launch, and the launcher menu does not follow it. I want the menu to use the same convention, including its treatment of a missing shell as a failure.

The notice has to say which item failed. The title is what the user clicked, so it identifies the entry in the menu. The command text is what usually needs correcting, for example an old path. I include both: the title in the first line and the command, as stored, after the "\r" that MessageRequest accepts as a line break. A fixed sentence without either would be shorter, but it would leave the user to open the menu editor and look for the cause.

Both values are already available. BuildLauncherMenu returns a LauncherMenu whose commands are indexed by run number and whose items carry title, number and children. Today that object is a temporary that is gone once FillLauncherMenu returns, so the closure has to keep it alive. Reading ExecCommand from the settings again after a failure would give the command, but that table has no titles. The built menu gives both from the same build as the number that the closure receives.

I hold the built menu through a shared_ptr to const instead of capturing it by value. FillLauncherMenu takes the closure as a std::function and probably copies it into each action's connection, so capturing by value would duplicate the whole menu once per item. With the shared pointer, each copy costs one reference. The menu data refers to neither the QMenu nor the fill function, so this creates no ownership cycle, and the data goes away when the last copy of the closure does.

Finding the title takes a small recursive search, because command items may sit inside submenus. Submenus and separators have the number -1 and run numbers are vector indices, so a search for a run number cannot stop at a submenu node by mistake. The launcher has at most three levels, so the recursion is shallow, and it runs only after a failure.

An item with an empty command needs a decision. RunLauncherItem is documented to open nothing for it, and it probably returns false then, so reporting every false result would also warn about an entry for which there was nothing to launch. I therefore return quietly when the command is empty. I still call RunLauncherItem first, so the attempt itself happens exactly as it does now whenever there is a shell, and only the handling of its result is new.

The beep and the notice would now be written out a third time, each with its own check of services.messages. I move them into one helper and let both drop warnings use it, so the three warnings cannot drift apart. The helper calls Beep and then ShowNotice, both with kWarning, as the two present blocks do, and it does nothing without a message service. The texts of the drop warnings and the conditions under which they appear stay the same. ShowNotice also remains the right call here, since Show would run a nested event loop from inside a menu action.

Take an item titled "メモ帳" with the command "/opt/old/editor" and run number 0, where that program no longer exists and the shell returns false. Under the present lines the false result is dropped and nothing happens. Under the new lines there is a warning beep and a notice reading "「メモ帳」を起動出来ませんでした。", followed on the next line by "/opt/old/editor". If the shell opens the program, both versions stay silent. If services.shell is null, the present lines skip the call without a word, while the new lines show that same notice.

A test should fill the menu with a shell that refuses to open anything, trigger a top-level item and one inside a submenu, and check that each notice carries the right title and command. It should also pin down that a successful start and an empty command produce no notice, that a null shell does produce one, and that a null message service is harmless. For drops, it is worth checking that a failed Ctrl-drop still gives one Beep call and its old text, because that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Connects the launcher to the command host. The launcher menu is rebuilt from the settings each
  * time its builder runs; the edit item and, when the host supplies quit, a quit item are then
  * appended. Closures share a LauncherState: the last filled menu and the open top-level editor,
- * both held as QPointers that become null when deleted. The function also registers the
- * associations command and returns the handler for dropped files.
+ * both held as QPointers that become null when deleted. A chosen item that cannot be opened is
+ * reported in a notice. The function also registers the associations command and returns the
+ * handler for dropped files.
  */
 #include "mainwin/ui/launcher_module.h"
 
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "mainwin/launcher_actions.h"
@@ -36,6 +40,37 @@
   QPointer<LauncherMenuEditor> editor;
 };
 
+// Beeps and shows a warning without waiting for an answer. Does nothing without a message service.
+void NoticeWarning(const Services& services, const std::string& text) {
+  if (!services.messages) return;
+  services.messages->Beep(MessageKind::kWarning);
+  services.messages->ShowNotice({MessageKind::kWarning, text});
+}
+
+// The title of the item with this run number, submenus included; empty when there is none.
+std::string TitleOf(const std::vector<LauncherNode>& items, int number) {
+  for (const LauncherNode& item : items) {
+    if (item.number == number) return item.title;
+    const std::string title = TitleOf(item.children, number);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// Opens a menu item. When that fails, a warning gives its title and command text. An item with an
+// empty command has nothing to open and stays silent.
+void RunMenuItem(const Services& services, const LauncherMenu& built,
+                 int number) {
+  const bool opened =
+      services.shell &&
+      RunLauncherItem(*services.settings, *services.shell, number);
+  const std::string& command =
+      built.commands[static_cast<std::size_t>(number)];
+  if (opened || command.empty()) return;
+  NoticeWarning(services, "「" + TitleOf(built.items, number) +
+                              "」を起動出来ませんでした。\r" + command);
+}
+
 }  // namespace
 
 DroppedFilesHandler InstallLauncher(Services& services, CommandHost& commands,
@@ -50,12 +85,12 @@
   std::weak_ptr<std::function<void(QMenu*)>> weak_fill = fill;
   *fill = [&services, state, shared_host, weak_fill](QMenu* menu) {
     state->menu = menu;
-    FillLauncherMenu(
-        menu, BuildLauncherMenu(*services.settings), [&services](int number) {
-          if (services.shell) {
-            RunLauncherItem(*services.settings, *services.shell, number);
-          }
-        });
+    // Shared, so that copies of the closure do not copy the whole menu.
+    const auto built = std::make_shared<const LauncherMenu>(
+        BuildLauncherMenu(*services.settings));
+    FillLauncherMenu(menu, *built, [&services, built](int number) {
+      RunMenuItem(services, *built, number);
+    });
     menu->addSeparator();
     QObject::connect(
         menu->addAction(U("メニューの編集")), &QAction::triggered, menu,
@@ -106,12 +141,11 @@
                                                 *services.shell, files)
                          : DropLaunchResult{0, true};
       if (r.started > 0 && services.cues) services.cues->Play("ope");
-      if (r.failed && services.messages) {
-        services.messages->Beep(MessageKind::kWarning);
-        services.messages->ShowNotice(
-            {MessageKind::kWarning,
+      if (r.failed) {
+        NoticeWarning(
+            services,
              "現在ドロップ出来ません。\r一旦閉じてからまた開いて再度行って"
-             "下さい。"});
+             "下さい。");
       }
       return;
     }
@@ -119,13 +153,10 @@
         services.settings->ReadBool("ToolWindow", "Separate", false);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
-      if (services.messages) {
-        services.messages->Beep(MessageKind::kWarning);
-        services.messages->ShowNotice(
-            {MessageKind::kWarning,
-             "現在ツールウィンドウにドロップ出来ません。\r一旦閉じてからまた"
-             "開いて再度行って下さい。"});
-      }
+      NoticeWarning(
+          services,
+          "現在ツールウィンドウにドロップ出来ません。\r一旦閉じてからまた"
+          "開いて再度行って下さい。");
       return;
     }
     clipboard->setText(
